The sign-in failure tests do not pin down that an error's own message stays out of what the user reads. The generic platform error they check has a code but no message, so showing the whole error text instead of the code would go unnoticed. Cover cloud and platform failures that carry a message: the user sees at most the code, and a platform error's message reaches the debug log.

The table row "other platform error" builds a CodedException from "channel-error" alone. CodedException::what() returns the bare code when the message is empty, and code, a colon and the message otherwise. For this row code() and what() are therefore both "channel-error", and the expected detail "channel-error" cannot tell which of them LoginFailureMessage::of() uses. The keychain row does carry a message, "KeyChain locked", but it expects an empty detail, so it does not settle the question either.

The difference matters because the detail is shown to the user in brackets, while CodedException documents its message as meant for the debug log. If of() took the detail from what(), "channel-error" would still give "channel-error" and the row would pass. A CodedException with code "plugin-error" and message "no reply" separates the two: the detail must be "plugin-error", whereas what() is "plugin-error: no reply". The log line must then be "Sign-in failed with platform error: plugin-error: no reply", the same joining that the keychain row already expects.

Cloud failures need the same treatment, since each CloudException factory accepts an optional message. I give notFound() the message "no such member" and expect the detail "not-found". For unavailable() and permissionDenied() with a message I expect the same keys as for the dedicated sign-in exceptions and an empty detail, because the key already says what went wrong. The log line stays empty in these three rows. That is the rule I understand the table to follow for cloud codes, and the implementation of of() probably branches on the code alone, so a message should make no difference.

I add rows to the existing table instead of a separate test, because the loop over it probably compares key, detail and log line for every row already. A new code for the platform row keeps it distinct from "channel-error", which stands for the case without a message. I avoid any message that mentions the keychain, since that wording leads to a different key.

The joined text deserves its own checks, because it is what the user reads. Today the bracketed case there is kTooManyRequests, and AuthException has no constructor that takes a message. With the new checks, notFound() with "no such member" must read "Sign in failed. Please try again. (not-found)", and the platform error must end in "(plugin-error)". A std::runtime_error("boom") must end in "(runtime_error)", so its what() stays out of the text too. For unavailable() with a message I compare against the text of AuthFirestoreUnavailableException, which avoids spelling out a translation that these lines do not establish. The literal texts are English, so they depend on the language in force just as the existing ones do.

@@ -80,6 +80,18 @@
          "login_error_keychain", {}, "Sign-in failed with platform error: storage-failed: KeyChain locked"},
         {"other platform error", std::make_exception_ptr(CodedException(QStringLiteral("channel-error"))), "login_error_generic",
          "channel-error", "Sign-in failed with platform error: channel-error"},
+        // With a message, code() and what() differ: the detail is the code alone, and the message of
+        // a platform error goes to the log line. A cloud message changes nothing.
+        {"platform error with a message",
+         std::make_exception_ptr(CodedException(QStringLiteral("plugin-error"), QStringLiteral("no reply"))), "login_error_generic",
+         "plugin-error", "Sign-in failed with platform error: plugin-error: no reply"},
+        {"other cloud code with a message", std::make_exception_ptr(CloudException::notFound(QStringLiteral("no such member"))),
+         "login_error_generic", "not-found", {}},
+        {"cloud unavailable with a message", std::make_exception_ptr(CloudException::unavailable(QStringLiteral("backend is down"))),
+         "login_error_firestore_unavailable", {}, {}},
+        {"cloud permission denied with a message",
+         std::make_exception_ptr(CloudException::permissionDenied(QStringLiteral("read refused"))),
+         "login_error_firestore_permission_denied", {}, {}},
         {"unexpected error", std::make_exception_ptr(std::runtime_error("boom")), "login_error_generic", "runtime_error",
          "Sign-in failed with unexpected error: boom"},
         {"unexpected error of ours", std::make_exception_ptr(TenantResolutionException()), "login_error_generic",
@@ -119,6 +131,20 @@
               QStringLiteral("Sign in failed. Please try again. (too-many-requests)"));
     EXPECT_EQ(LoginFailureMessage::of(std::make_exception_ptr(AuthException(AuthException::kWrongPassword))).text(),
               QStringLiteral("Invalid E-Mail or password"));
+
+    // The brackets hold the code or the type name, not the message that the error carries for the
+    // debug log.
+    EXPECT_EQ(LoginFailureMessage::of(std::make_exception_ptr(CloudException::notFound(QStringLiteral("no such member")))).text(),
+              QStringLiteral("Sign in failed. Please try again. (not-found)"));
+    EXPECT_EQ(LoginFailureMessage::of(
+                  std::make_exception_ptr(CodedException(QStringLiteral("plugin-error"), QStringLiteral("no reply"))))
+                  .text(),
+              QStringLiteral("Sign in failed. Please try again. (plugin-error)"));
+    EXPECT_EQ(LoginFailureMessage::of(std::make_exception_ptr(std::runtime_error("boom"))).text(),
+              QStringLiteral("Sign in failed. Please try again. (runtime_error)"));
+    // Where the key alone says what went wrong, a message does not bring brackets back.
+    EXPECT_EQ(LoginFailureMessage::of(std::make_exception_ptr(CloudException::unavailable(QStringLiteral("backend is down")))).text(),
+              LoginFailureMessage::of(std::make_exception_ptr(AuthFirestoreUnavailableException())).text());
 }
 
 TEST(LoginFailureMessageTest, TypeNamesAreReadable)
